The end-to-end test of the bundled example counts the DXF entities by type and layer and the script commands by their first word, but it barely looks inside them. A circle without a radius, a line without its second point or a dimension without its location would still be counted as correct, although a CAD program could not draw it. The test should also verify that the DXF file keeps its alternation of group codes and values, that every entity has numeric geometry, and that every script command has its arguments. A failure should point to the offending record or line.

The test tallies the sheet in two maps. For the DXF file it adds one to an entry keyed by `e.type` and the layer in group 8. For the script it adds one to an entry keyed by the first word of each line that starts with a letter. The maps are then compared with `kEntities` and `kCommands`. This notices an entity or a command that is missing altogether, but it says nothing about whether the ones that are present are complete.

Take a script line `dimlinear   100,  200   900,  200 H ` whose location point has been lost. The present loop cuts the line at the first blank, adds one to `dimlinear` and moves on, so the total still matches. In a script a blank acts as the Enter key, so a CAD program would take the next command as the answer to the open prompt, and everything after it would go wrong. The DXF side has the same gap: a `LINE` record on `D-STR` without group 21 still counts as `LINE D-STR`.

The byte-level checks do not close this gap. `AllLinesEndInCrLf` looks only at line ends, and `HasNonFiniteNumber` searches for words such as `nan`. A value that is absent, or a text standing where a number belongs, passes both. So I want a check of structure beside the tally, applied to the same output of the same run.

For the DXF file the most basic rule is that lines come in pairs, a group code and then its value. `FirstBrokenPair` walks the lines two at a time and returns the first one in a code position that is not a number, together with its line number. A single dropped line shifts everything after it, so that at the latest the closing `ENDSEC` lands in a code position. The shift is therefore always found, and I need no separate check that the number of lines is even. The loop condition `i + 1 < lines.size()` also makes it irrelevant whether `SplitLines` returns an empty last element.

The second DXF check concerns geometry. A `LINE` needs two points, in groups 10, 20, 11 and 21. A `CIRCLE` or `TEXT` needs one point in groups 10 and 20, and group 40 holds the radius or the height. `DxfEntity::Get` returns an empty string for an absent group and `IsNumber` rejects an empty string, so a missing group and a garbled one fail in the same way. I use `Get` instead of `Number` because I want to judge the text of the value, and a conversion to `double` could hide that nothing was there.

I deliberately do not require a radius in the DXF file to be positive. Coordinates and radii are printed as whole millimetres, and the dots of the bars are filled with many circles, so the smallest of them may well be printed as 0. Such a check would rest on a guess about the fill and could reject a correct sheet. For the same reason I leave empty text values alone and ask only for the point and the height.

For the script I considered one long `sscanf` pattern per command. That works for `donut`, which has a fixed shape, but `PLINE` takes any number of points and `qleader` takes two or three. `TakePoints` therefore strips as many `x,y` points as it finds from the front of the arguments and returns their number. What is left tells the rest: nothing for a polyline, a height and an angle for `text`, and the form letter for a dimension. The `%lf` conversion skips the padding that `%5.0lf` puts before short numbers, so the padding needs no special treatment.

Two commands have an argument on the next line, as the comment above the command loop already says: a circle has its radius there, and a dimension with its own text, form `M`, has its location there. `IsWholeCommand` therefore receives the following line as well, and the loop has to go by index instead of iterating over the strings directly. At the end of the script the following line is an empty string, so a last `CIRCLE` without a radius fails instead of reading past the vector.

With these rules the damaged dimension gives a different result. `TakePoints` takes the two points and leaves `H `. After the form letter is removed the remainder is empty, so the second call returns 0 and `IsWholeCommand` returns false. The expectation then prints the line number and the line. An intact `dimlinear   100,  200   900,  200 H   500,  350 ` leaves exactly one point after `H ` and passes. The count of `dimlinear` is the same in both cases, which shows why the tally alone cannot tell them apart.

The text of an `M` dimension or of a `text` command may hold Shift-JIS bytes or digits, so it must not be interpreted. For `M` the check leaves the text alone and goes straight to the following line. For `text` it stops after the height and the angle. A first word outside the known commands makes `IsWholeCommand` return false. The comparison with `kCommands` would report such a word too, but the new expectation also says on which line it stands.

I keep all of this in the existing test and do not start a second one. Both outputs are already in memory there, the new checks concern the same files, and another test would have to run the program again. The expectations are non-fatal, so a broken record does not prevent the comparison of the counts, and several broken records are reported in one go. The tallies, their expected values and the checks on line ends and non-finite numbers stay as strict as they are.

What the test should pin down is the form of each command, not its position on the sheet. Exact coordinates would tie this outline test to every small change of layout, and they probably belong in tests of the single views. The comment at the top of the file describes only the outline, so it has to mention completeness as well.

@@ -1,11 +1,14 @@
 // Runs the built program on the bundled example, as a user would, and checks
-// the outline of the whole sheet.
+// the outline of the whole sheet and that its records and commands are
+// complete.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_sheet.h"
@@ -81,6 +84,74 @@
   return false;
 }
 
+// Whether `text` is one number, with nothing but blanks around it.
+bool IsNumber(const std::string& text) {
+  double value = 0;
+  int length = 0;
+  return std::sscanf(text.c_str(), "%lf %n", &value, &length) == 1 &&
+         static_cast<std::size_t>(length) == text.size();
+}
+
+// The first line of a DXF file that stands where a group code belongs and is
+// not a number ("" when the codes and values alternate throughout).
+std::string FirstBrokenPair(const std::string& dxf) {
+  const std::vector<std::string> lines = SplitLines(dxf);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (!IsNumber(lines[i])) return "line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return "";
+}
+
+// The groups that hold an entity's geometry: both points of a line; the point
+// of a circle or a text and its radius or height.
+std::vector<int> GeometryGroups(const std::string& type) {
+  if (type == "LINE") return {10, 20, 11, 21};
+  return {10, 20, 40};
+}
+
+// Takes the points "x,y " off the front of `arguments`; returns their number.
+int TakePoints(std::string& arguments) {
+  int points = 0;
+  std::size_t taken = 0;
+  double x = 0, y = 0;
+  int length = 0;
+  while (std::sscanf(arguments.c_str() + taken, "%lf,%lf %n", &x, &y, &length) == 2) {
+    taken += static_cast<std::size_t>(length);
+    ++points;
+  }
+  arguments.erase(0, taken);
+  return points;
+}
+
+// Whether the command that `line` begins has all its arguments. `next` is the
+// line after it, where a circle's radius and the location of a dimension with
+// its own text stand.
+bool IsWholeCommand(const std::string& line, const std::string& next) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string name = line.substr(0, blank);
+  std::string rest = line.substr(blank + 1);
+  double a = 0, b = 0;
+  int diameter = 0;
+  if (name == "donut") {
+    return std::sscanf(rest.c_str(), "0 %d %lf,%lf", &diameter, &a, &b) == 3 && diameter > 0;
+  }
+  const int points = TakePoints(rest);
+  if (name == "PLINE") return points >= 2 && rest.empty();
+  if (name == "qleader") return (points == 2 || points == 3) && rest.empty();
+  if (name == "CIRCLE") return points == 1 && rest.empty() && IsNumber(next);
+  if (name == "text") return points == 1 && std::sscanf(rest.c_str(), "%lf %lf", &a, &b) == 2;
+  if (name != "dimlinear" || points != 2) return false;
+  if (rest.starts_with("M ")) {
+    rest = next;
+  } else if (rest.starts_with("V ") || rest.starts_with("H ")) {
+    rest.erase(0, 2);
+  } else {
+    return false;
+  }
+  return TakePoints(rest) == 1 && rest.empty();
+}
+
 TEST(ExampleRun, WritesTheWholeSheetWellFormed) {
   testing::TempDir dir;
   dir.CopyExample();
@@ -96,17 +167,28 @@
   EXPECT_TRUE(AllLinesEndInCrLf(script));
   EXPECT_FALSE(HasNonFiniteNumber(dxf));
   EXPECT_FALSE(HasNonFiniteNumber(script));
+  EXPECT_EQ(FirstBrokenPair(dxf), "");
 
   std::map<std::string, int> entities;
-  for (const auto& e : ParseFileEntities(dxf)) ++entities[e.type + " " + e.Get(8)];
+  for (const auto& e : ParseFileEntities(dxf)) {
+    ++entities[e.type + " " + e.Get(8)];
+    for (const int code : GeometryGroups(e.type)) {
+      EXPECT_TRUE(IsNumber(e.Get(code)))
+          << e.type << " on " << e.Get(8) << ", group " << code << ": '" << e.Get(code) << "'";
+    }
+  }
   EXPECT_EQ(entities, Expected(kEntities));
 
   // Lines that start with a letter begin a command; the others continue one
   // (a dimension's location, a circle's radius, a leader's closing Enter).
   std::map<std::string, int> commands;
-  for (const std::string& line : SplitLines(script)) {
+  const std::vector<std::string> lines = SplitLines(script);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
     ++commands[line.substr(0, line.find(' '))];
+    const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+    EXPECT_TRUE(IsWholeCommand(line, next)) << "script line " << i + 1 << ": " << line;
   }
   EXPECT_EQ(commands, Expected(kCommands));
 }
